While `pmt` reads a live input (a pipe, or a file under `--follow`), it says when no PAT has come for a while. If the PAT arrives but a valid PMT of the programme never does, it stays silent and the user cannot tell why. It should say so once, naming the programme, the PID and any CRC failures.

When a followed file is replaced or rewritten, the wait and the progress percentage must also start afresh. Today a replacement after the patience has run out can bring an immediate, false "no PAT in the first 0 bytes".

The loop in `RunPmt` has one notice for an input that may never end. It fires when the input is live, nothing has been said yet, `extractor->PatComplete()` is false, and the time since `started` has reached `pat_patience`. Once a PAT is complete that condition can never hold again for the same extractor, so whatever goes wrong afterwards is silent. A PAT that names a PID carrying nothing, or carrying only damaged sections, leaves the user with a command that reads forever and prints nothing.

The explanation already exists, but only for an input that ends. `NothingFound` builds "no valid PMT of programme ... on PID ..." together with a count of the sections that failed the CRC check, and it is used after the loop when nothing was sent. A pipe that stays open never gets there. What is missing is the same sentence while reading goes on.

The second problem lies in the same variables. When a followed file is replaced, or is rewritten shorter than what was read, the loop sets `bytes_read` to 0, clears `found` and builds a new extractor. It leaves `started`, `said_no_pat` and `progress` as they were. So part of the state belongs to the new file and part still belongs to the old one.

With the default patience of 5 s, take a followed `rec.ts` whose PAT and PMT came at once and which is replaced after 60 s. Under the present lines the `continue` leads straight back to the notice: the input is live, `said_no_pat` is false, the new extractor has no PAT, and 60 s is more than 5 s. Stderr gets "no PAT in the first 0 bytes of rec.ts; still reading (Ctrl-C stops)" before a single byte of the new file is read. In the opposite case, where the notice was already given for the old file, a new file that really lacks a PAT is never reported.

The progress line has the same fault in a milder form. It takes the total size when it is constructed, and it is constructed once. If a 400 MiB recording is replaced by one of 100 MiB, the percentage is still worked out against 400 MiB.

Resetting three more variables in that branch would cure the second problem, but the next piece of state would be just as easy to forget. I prefer to put everything that belongs to one pass over the input into a single class, `PmtReading`: the extractor, the PMTs found, the byte count, the progress line and the wait. Its constructor and a restart both go through the same `StartOver`, so a restarted reading cannot begin differently from a first one. The check of the followed path moves into the class too, because it is what decides that a reading starts over and it needs the byte count.

For the wait I use one small state: the PAT is awaited, then the first PMT, then nothing. Each stage records when it began and whether its notice was given. The PMT's clock therefore starts when the PAT completes and not when reading began; otherwise a PAT that arrives after 6 s would bring a PMT complaint at once. The alternative is a second pair of flags beside `started` and `said_no_pat`, which doubles the state that has to be reset together.

A chunk is up to 64 KiB, so the PAT and the PMT often arrive in the same `Feed`. The extractor's callback marks the wait as over when it hands out a PMT, and `Take` moves on to the PMT stage only if the PAT was still the thing awaited. A PMT in the same bytes as the PAT therefore leaves no wait behind. After the first PMT of a reading the notices stay quiet, which is right: a programme whose PMT does not change sends nothing new for hours.

For an example of the new notice, take a pipe whose PAT lists programme 1 on PID 256, where 12 sections fail the CRC check and 1880000 bytes have been read when the patience runs out. The present lines print nothing. The new ones print once: "no valid PMT of programme 1 on PID 256 (0x0100) in the first 1880000 bytes of standard input (12 sections failed the CRC check); still reading (Ctrl-C stops)". If no section failed, the parenthesis about the CRC is absent.

The wording of the final failure must not drift from the live notice, so both take the sentence from `PmtMissing` and the parenthesis from `CrcNote`. The text that `NothingFound` returns is the same as before, character for character. The "no PAT in the first ..." notice keeps its text as well. Both stages use `PatPatience()`, so the existing environment setting governs the new notice without another one to learn.

A PAT that does not list the programme asked for needs no notice, because the loop throws `FailureAnswer` for it right after the bytes are fed. By the time the new notice can fire, the extractor should therefore know both the programme and its PID. `NothingFound` already relies on that when it converts `PmtPid()` to unsigned.

The messages about a deleted, replaced or rewritten file keep their words and their conditions. The flag that makes the deletion notice a single one stays outside `StartOver`, since it describes the path and not the reading. One small visible difference is that the reading erases the progress line before it says anything, so on a terminal a notice no longer lands at the end of "reading FILE: 45%". `sender.StartOver()` stays in the loop, because resetting the service's catalogue is the sender's concern.

The reading has to be non-copyable, since the extractor's callback captures `this`. The progress line sits in a `std::optional`, so `emplace` can build a new one with the size the input has at that moment. That happens after the input has been reopened and rewound, so the size is the new file's. `TakeFound` hands the PMTs over with `std::exchange`, which needs `<utility>` and replaces the separate clearing of `found`.

Tests should use a short patience. One feeds a pipe a PAT and no PMT, keeps it open, and expects the new notice exactly once with programme and PID; a variant with a corrupted PMT expects the CRC count. Another sends the PAT and a valid PMT together, waits longer than the patience, and expects no notice. A third follows a file with a good PMT past the patience, renames a good file over it, and expects the "was replaced" message without a "no PAT" one. A last one replaces the file with one that has no PAT and expects the PAT notice only after a fresh wait.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue_changes.h"
@@ -53,12 +54,23 @@
            ")";
 }
 
+// " (N sections failed the CRC check)"; "" when none did.
+std::string CrcNote(const tsdemux::PmtExtractor& extractor) {
+    const uint64_t bad_crc = extractor.BadCrcSections();
+    return bad_crc == 0 ? ""
+                        : " (" + std::to_string(bad_crc) + " sections failed the CRC check)";
+}
+
+// "no valid PMT of programme N on PID P", once the PAT has named both.
+std::string PmtMissing(const tsdemux::PmtExtractor& extractor) {
+    return "no valid PMT of programme " + std::to_string(extractor.ProgramNumber()) + " on PID " +
+           PidText(static_cast<unsigned>(extractor.PmtPid()));
+}
+
 // Why the input gave no PMT.
 std::string NothingFound(const tsdemux::PmtExtractor& extractor, const InputStream& input,
                          uint16_t requested, uint64_t bytes_read) {
-    const uint64_t bad_crc = extractor.BadCrcSections();
-    const std::string crc_note =
-        bad_crc == 0 ? "" : " (" + std::to_string(bad_crc) + " sections failed the CRC check)";
+    const std::string crc_note = CrcNote(extractor);
     if (extractor.Reader().Packets() == 0) {
         return "no transport-stream packets in " + input.Name();
     }
@@ -66,14 +78,123 @@
         return "no PAT in " + std::to_string(bytes_read) + " bytes of " + input.Name() + crc_note;
     }
     if (extractor.ProgrammeMissing()) return ProgrammeMissing(extractor, requested);
-    return "no valid PMT of programme " + std::to_string(extractor.ProgramNumber()) + " on PID " +
-           PidText(static_cast<unsigned>(extractor.PmtPid())) + " in " + input.Name() + crc_note;
+    return PmtMissing(extractor) + " in " + input.Name() + crc_note;
 }
 
 void SayOnStderr(const std::string& message) {
     std::cout.flush();
     std::cerr << "trevalo-cli: pmt: " + message + "\n" << std::flush;  // in one write
 }
+
+// One reading of the input from its first byte: the extractor it feeds, the PMTs that came out,
+// the progress shown and, for a live input, how long the PAT or the first PMT has been awaited.
+// All of it starts over together when a followed file is replaced or rewritten.
+class PmtReading {
+  public:
+    // `live`: the input may never end, so what does not come is said while reading.
+    PmtReading(InputStream& input, uint16_t program, bool live)
+        : m_Input(input), m_Program(program), m_Live(live), m_Patience(PatPatience()) {
+        StartOver();
+    }
+    PmtReading(const PmtReading&) = delete;
+    PmtReading& operator=(const PmtReading&) = delete;
+
+    // The next bytes of the input.
+    void Take(const uint8_t* bytes, size_t length) {
+        m_BytesRead += length;
+        m_Progress->Update(m_BytesRead);
+        m_Extractor->Feed(bytes, length);
+        // With a PMT in the same bytes nothing is awaited any more.
+        if (m_Awaited == Awaited::kPat && m_Extractor->PatComplete()) Await(Awaited::kPmt);
+    }
+    // The input has ended.
+    void Finish() { m_Extractor->Finish(); }
+
+    // The PMTs that came out since the last call.
+    std::vector<tsdemux::FoundPmt> TakeFound() { return std::exchange(m_Found, {}); }
+
+    // Says once that the PAT, and once that the first PMT after it, does not come for a while.
+    void SayWhenOverdue() {
+        if (!m_Live || m_SaidOverdue || m_Awaited == Awaited::kNothing ||
+            std::chrono::steady_clock::now() - m_AwaitedSince < m_Patience) {
+            return;
+        }
+        const bool no_pat = m_Awaited == Awaited::kPat;
+        Say((no_pat ? std::string("no PAT") : PmtMissing(*m_Extractor)) + " in the first " +
+            std::to_string(m_BytesRead) + " bytes of " + m_Input.Name() +
+            (no_pat ? std::string() : CrcNote(*m_Extractor)) + "; still reading (Ctrl-C stops)");
+        m_SaidOverdue = true;
+    }
+
+    // At the end, for now, of a followed file: true when it is to be read from its first byte
+    // again, where the input then stands, with this reading started over.
+    bool InputStartedOver() {
+        // Deleted: said once, and followed as it was opened until the path names a file
+        // again. Renamed over (a new recording in its place): that one is read.
+        const InputStream::PathNow path_now = m_Input.Follow();
+        const bool gone = path_now == InputStream::PathNow::kGone;
+        if (gone && !m_SaidGone) {
+            Say(m_Input.Name() + " was deleted: waiting for a file of that name (Ctrl-C stops)");
+        }
+        m_SaidGone = gone;
+        if (path_now == InputStream::PathNow::kAnotherFile) {
+            Say(m_Input.Name() + " was replaced: reading the new file from the start");
+            m_Input.Reopen();
+        } else if (m_Input.Size() < m_BytesRead) {
+            // Shorter than what was read.
+            Say(m_Input.Name() + " was rewritten: reading it from the start");
+        } else {
+            return false;
+        }
+        m_Input.Rewind();
+        StartOver();
+        return true;
+    }
+
+    void EraseProgress() { m_Progress->Erase(); }
+
+    const tsdemux::PmtExtractor& Extractor() const { return *m_Extractor; }
+    uint64_t BytesRead() const { return m_BytesRead; }
+
+  private:
+    enum class Awaited { kPat, kPmt, kNothing };
+
+    void StartOver() {
+        m_Found.clear();
+        m_Extractor = std::make_unique<tsdemux::PmtExtractor>(
+            m_Program, [this](const tsdemux::FoundPmt& pmt) {
+                m_Found.push_back(pmt);
+                m_Awaited = Awaited::kNothing;
+            });
+        m_Progress.emplace(m_Input.Name(), m_Input.Size(), m_Input.IsRegularFile());
+        m_BytesRead = 0;
+        Await(Awaited::kPat);
+    }
+
+    void Await(Awaited awaited) {
+        m_Awaited = awaited;
+        m_AwaitedSince = std::chrono::steady_clock::now();
+        m_SaidOverdue = false;
+    }
+
+    void Say(const std::string& message) {
+        m_Progress->Erase();
+        SayOnStderr(message);
+    }
+
+    InputStream& m_Input;
+    uint16_t m_Program;
+    bool m_Live;
+    std::chrono::milliseconds m_Patience;
+    std::unique_ptr<tsdemux::PmtExtractor> m_Extractor;
+    std::vector<tsdemux::FoundPmt> m_Found;
+    std::optional<ProgressLine> m_Progress;  // always set; made anew for the size of a new file
+    uint64_t m_BytesRead = 0;
+    Awaited m_Awaited = Awaited::kPat;
+    std::chrono::steady_clock::time_point m_AwaitedSince;
+    bool m_SaidOverdue = false;  // of what is awaited now
+    bool m_SaidGone = false;     // of the path, whichever reading it is
+};
 
 // Sends each PMT found and prints what the service made of it. While following, a service that
 // goes away is waited for and refilled with the current PMT. Only the first request goes to
@@ -211,60 +332,21 @@
     if (follow) CatchInterruption();  // before the bus: Ctrl-C from then on is a request to stop
     ServiceConnection service(context);
 
-    std::vector<tsdemux::FoundPmt> found;
-    const auto new_extractor = [&found, program] {
-        return std::make_unique<tsdemux::PmtExtractor>(
-            program, [&found](const tsdemux::FoundPmt& pmt) { found.push_back(pmt); });
-    };
-    std::unique_ptr<tsdemux::PmtExtractor> extractor = new_extractor();
     PmtSender sender(service, follow, arguments.Flag("--json"));
-    ProgressLine progress(input.Name(), input.Size(), input.IsRegularFile());
+    // A live input (followed, or one that is not a file) may never end.
+    PmtReading reading(input, program, follow || !input.IsRegularFile());
     std::vector<uint8_t> chunk(kChunkSize);
-    uint64_t bytes_read = 0;
     bool ended = false;
-    // A live input (followed, or one that is not a file) may never end: say once when no PAT
-    // comes for a while.
-    const bool live = follow || !input.IsRegularFile();
-    const auto started = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds pat_patience = PatPatience();
-    bool said_no_pat = false;
-    bool said_gone = false;
 
     while (!ended && !Interrupted()) {
-        if (live && !said_no_pat && !extractor->PatComplete() &&
-            std::chrono::steady_clock::now() - started >= pat_patience) {
-            SayOnStderr("no PAT in the first " + std::to_string(bytes_read) + " bytes of " +
-                        input.Name() + "; still reading (Ctrl-C stops)");
-            said_no_pat = true;
-        }
+        reading.SayWhenOverdue();
         // A pipe or a device is waited on with the bus: a lost bus, a restarted service and the
-        // PAT's patience do not wait for its next bytes.
+        // patience with a missing PAT or PMT do not wait for its next bytes.
         if (!input.IsRegularFile() && !service.Pause(kPauseMs, input.Fd())) break;
         const ssize_t count = input.Read(chunk.data(), chunk.size());
         if (count < 0) continue;  // a signal: the loop condition decides
         if (count == 0 && follow && input.IsRegularFile()) {
-            // Deleted: said once, and followed as it was opened until the path names a file
-            // again. Renamed over (a new recording in its place): that one is read.
-            const InputStream::PathNow path_now = input.Follow();
-            if (path_now == InputStream::PathNow::kGone && !said_gone) {
-                SayOnStderr(input.Name() + " was deleted: waiting for a file of that name " +
-                            "(Ctrl-C stops)");
-            }
-            said_gone = path_now == InputStream::PathNow::kGone;
-            const bool replaced = path_now == InputStream::PathNow::kAnotherFile;
-            if (replaced) {
-                SayOnStderr(input.Name() + " was replaced: reading the new file from the start");
-                input.Reopen();
-            }
-            if (replaced || input.Size() < bytes_read) {
-                // Rewritten from the start, shorter than what was read: read it afresh.
-                if (!replaced) {
-                    SayOnStderr(input.Name() + " was rewritten: reading it from the start");
-                }
-                input.Rewind();
-                bytes_read = 0;
-                found.clear();
-                extractor = new_extractor();
+            if (reading.InputStartedOver()) {
                 sender.StartOver();
                 continue;
             }
@@ -273,31 +355,29 @@
             continue;
         }
         if (count == 0) {
-            extractor->Finish();
+            reading.Finish();
             ended = true;
         } else {
-            bytes_read += static_cast<uint64_t>(count);
-            progress.Update(bytes_read);
-            extractor->Feed(chunk.data(), static_cast<size_t>(count));
-        }
-        for (const tsdemux::FoundPmt& pmt : found) {
-            progress.Erase();
+            reading.Take(chunk.data(), static_cast<size_t>(count));
+        }
+        for (const tsdemux::FoundPmt& pmt : reading.TakeFound()) {
+            reading.EraseProgress();
             sender.Send(pmt);
             if (!follow) return kExitSuccess;
         }
-        found.clear();
-        if (extractor->ProgrammeMissing()) {
-            progress.Erase();
-            throw FailureAnswer(ProgrammeMissing(*extractor, program) +
+        if (reading.Extractor().ProgrammeMissing()) {
+            reading.EraseProgress();
+            throw FailureAnswer(ProgrammeMissing(reading.Extractor(), program) +
                                 (sender.Sent() == 0 ? "" : " any more"));
         }
         sender.KeepServiceFilled();
     }
-    progress.Erase();
+    reading.EraseProgress();
     // Ctrl-C before anything was sent is a request to stop, as for watch and listen.
     if (Interrupted() && sender.Sent() == 0) return kExitSuccess;
     if (sender.Sent() == 0) {
-        throw FailureAnswer(NothingFound(*extractor, input, program, bytes_read));
+        throw FailureAnswer(
+            NothingFound(reading.Extractor(), input, program, reading.BytesRead()));
     }
     if (sender.Accepted() == 0) throw FailureAnswer("the service refused every PMT it was sent");
     return kExitSuccess;
